The headless tests accept most of the app's screenshots without looking at them. The picture after the button tap is only checked for its PNG signature, three of the five demo journey pictures only for existing, the portrait one only for its size, and the win picture of the app journey only for existing. A blank or frozen screen would pass. The tests should fail when one of these pictures is blank, when the tap leaves the greeting looking the same, when a demo journey picture repeats the previous one, or when any app journey picture cannot be decoded.

The tests in this file judge the app from outside, and its pictures are the only evidence of what a person would see. The text checks and the dumped tree describe the scene's objects, and those can be right while the renderer draws nothing at all. So I start by asking which screenshots are really examined.

Very few are. In the tap test, after-tap.png has to exist and bytes two to four of its signature have to spell PNG. A uniformly white picture satisfies both. The same holds for a picture in which the old greeting is still drawn, because the new greeting is only read by the script's expect-text and from tree.json, never from the pixels.

The demo journey test is better, but only for its first picture. 01-greeting.png is decoded, and its red and dark pixels are counted in two boxes. 02-after-tap.png, 03-panel-opening.png and 04-name-typed.png only have to exist. 05-portrait.png is decoded, but only its width and height are compared. The app journey's 14-level-complete.png is again checked only for existing.

Take a renderer that stops drawing after the first picture, so that 02-after-tap.png is 1280 by 720 pixels of plain white. Under the present checks the file exists and the test is satisfied. What I want is a number that tells this picture from a drawn one. If I count the pixels that do not have the picture's commonest colour, the white picture gives 921600 minus 921600, which is 0, and any sensible lower limit rejects it.

I prefer this measure to counting particular colours in particular boxes for every picture. The apple and greeting boxes work because the positions on the greeting screen are known. I do not know the layout of the opening panel, the portrait screen or the win page well enough to name boxes there, and guessed boxes would break whenever a page is rearranged. The commonest colour needs no knowledge of the layout. Its weakness is that a bare background with a gradient would count as drawn, and I accept that for a general check.

The limit needs a reason too. The greeting picture already has to show more than 300 red and more than 500 dark pixels, so 800 is a figure the file has in effect agreed on. On a screen of 921600 pixels that is less than a tenth of a percent, so a page with a button or a panel on it should exceed it easily. I leave alpha out of the colour key, since it does not change what is seen in an opaque screenshot.

A screen that freezes is a different fault, because a frozen greeting is far from blank. For the tap test I therefore want a picture taken before the first tap and a comparison with the one taken after the second. If the screen is frozen, both pictures hold the same pixels. The present signature check accepts that, whereas a count of changed pixels in the greeting's box gives 0 and fails.

I restrict that comparison to the greeting's box, 440 to 840 across and 40 to 120 down. Over the whole screen, a button that merely changes its look when touched could satisfy the test while the greeting stays as it was. The journey test already asks for more than 500 dark pixels in this box, so two different sentences there should differ in well over 100 places. The box only makes sense at a width of 1280, so I assert the width, and also that both pictures have the same size, before I compare them.

For the demo journey I keep the comparison between steps simpler. Each of the five pictures must differ from the one before it, whatever their sizes are. A tap, an opening panel, a typed name and a turned screen should all be visible, but I do not know how many pixels each of them touches, so I set no number. Comparing the whole pixel vectors also handles the portrait picture without a special case, and the first picture is compared with an empty vector, which it cannot equal.

The helpers that read and count pixels now stand after the tap test, so they have to come before it to be usable there. While rewriting them I give the box a type of its own, because the greeting's coordinates are needed in two tests and four loose integers are easy to get out of step. The conversion from a top-left y to the bottom-up stored row then lives in one function that both counts share: for a height of 720, y 150 is still row 569.

That function can also be safer than the present unchecked index. With the vector's `at`, a box that reaches below the bottom edge gives a negative index, which becomes a huge `size_t` and throws, so the test fails instead of reading foreign memory. A box that is too wide would still run into a neighbouring row, and that is another reason to keep the width assertions.

`DecodeImage` accepts JPEG as well as PNG. A file with a .png name and JPEG contents would therefore decode without complaint, so the reader should ask `DetectImageFormat` first and return nothing for any other format. An unreadable file still gives no bytes and so no picture. The existing signature check in the tap test costs nothing and stays as it is. 06-tree.json is not a picture, so it keeps its plain existence check.

In the app journey the win picture gets the check against a blank screen, as it is the one that proves the end was reached. For the other pictures in the same folder I only require that they decode. I cannot promise that none of them is deliberately taken on an almost empty page, and a limit there could fail a healthy app. Going through the folder avoids a second list of names that would have to follow the journey script.

The points to pin down are that a one-colour picture is refused, that the tap is visible where the greeting stands, that the demo journey's pictures do not repeat, and that the counts asked of the apple and the ink stay at 300 and 500 with the same colour conditions. The new screenshot in the tap script only records the screen before the tap, so the stored counts of 1 and 2 should be unaffected. The standard headers that these helpers rely on should be included directly, since `std::optional` and `std::vector` arrive today only through other headers.

@@ -10,12 +10,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app_run.h"
 #include "platform/engine/assets/image_codec.h"
@@ -27,6 +35,65 @@
 
 using rubo_test::BinaryDir;
 using RunResult = rubo_test::AppRun;
+
+// A part of a picture, in pixels from the top left corner as the picture is seen. x1 and y1 are
+// outside the box.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Where the demo scene shows its greeting and the apple of the picture row on a screen 1280 wide.
+constexpr Box kGreeting{440, 40, 840, 120};
+constexpr Box kApple{790, 150, 890, 225};
+
+// A picture with a page on it has more drawn pixels than this. It is the sum of the 300 red and
+// 500 dark pixels that the demo journey's first picture must show.
+constexpr size_t kDrawnAtLeast = 800;
+
+// Rows are stored from the bottom up, so y is turned round: in a picture 720 high, y 150 is
+// stored row 569. A y below the picture makes at() throw, which fails the test; an x outside it
+// would land in another row, so the tests check the width first.
+engine::Color32 PixelAt(const engine::DecodedImage& img, int x, int y) {
+    return img.pixels.at(static_cast<size_t>((img.height - 1 - y) * img.width + x));
+}
+
+// The number of pixels in `box` that `pick` accepts.
+int CountPixels(const engine::DecodedImage& img, Box box, bool (*pick)(engine::Color32)) {
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) n += pick(PixelAt(img, x, y));
+    return n;
+}
+
+// The number of pixels in `box` that differ between two pictures of the same size.
+int CountChanged(const engine::DecodedImage& a, const engine::DecodedImage& b, Box box) {
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) n += PixelAt(a, x, y) != PixelAt(b, x, y);
+    return n;
+}
+
+// The number of pixels that do not have the picture's commonest colour: 0 for a blank screen,
+// whatever its colour is. Alpha is left out, as it does not show in a screenshot.
+size_t CountDrawn(const engine::DecodedImage& img) {
+    std::unordered_map<uint32_t, size_t> uses;
+    size_t most = 0;
+    for (engine::Color32 c : img.pixels) {
+        uint32_t key = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+        most = std::max(most, ++uses[key]);
+    }
+    return img.pixels.size() - most;
+}
+
+// A file that cannot be opened gives no bytes and so no picture. The decoder would take a JPEG
+// too, hence the question about the format. Callers test the optional before they use the picture.
+std::optional<engine::DecodedImage> ReadPng(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+    if (engine::DetectImageFormat(bytes.data(), bytes.size()) != engine::ImageFormat::Png)
+        return std::nullopt;
+    return engine::DecodeImage(bytes.data(), bytes.size());
+}
 
 // Runs build/rubo headless on the demo scene with `script`, in a folder of the test's own.
 class HeadlessRunTest : public rubo_test::EngineTest {
@@ -51,6 +118,7 @@
     RunResult r =
         Run("expect-scene Demo\n"
             "expect-text مرحبا يا روبو\n"
+            "screenshot before-tap\n"
             "tap Canvas/HelloBtn\n"
             "expect-text أحسنت يا بطل!\n"
             "expect-store Demo_Taps 1\n"
@@ -67,6 +135,17 @@
     char sig[8] = {};
     png.read(sig, 8);
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    auto before = ReadPng(out + "/before-tap.png");
+    auto after = ReadPng(out + "/after-tap.png");
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    ASSERT_EQ(before->width, 1280);
+    ASSERT_EQ(after->width, before->width);
+    ASSERT_EQ(after->height, before->height);
+    EXPECT_GT(CountDrawn(*before), kDrawnAtLeast);
+    EXPECT_GT(CountDrawn(*after), kDrawnAtLeast);
+    // The new greeting must be seen and not only stand in the tree. Looking at its box alone keeps
+    // a change in the button's look from passing for it.
+    EXPECT_GT(CountChanged(*before, *after, kGreeting), 100);
     nlohmann::json tree = nlohmann::json::parse(std::ifstream(out + "/tree.json"));
     EXPECT_EQ(tree["scene"], "Demo");
     EXPECT_EQ(tree["screen"]["width"], 1280);
@@ -109,27 +188,6 @@
     EXPECT_FALSE(fs::exists(dataDir() + "/escape.png"));
 }
 
-// The number of pixels in a box (top-left origin, as the picture is seen) that `pick` accepts.
-int CountPixels(const engine::DecodedImage& img, int x0, int y0, int x1, int y1,
-                bool (*pick)(engine::Color32)) {
-    // Rows are stored from the bottom up, so y is turned round: in a picture 720 high, y 150 is
-    // stored row 569. x1 and y1 are outside the box, and the box must lie within the picture,
-    // since the index is not checked.
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += pick(img.pixels[static_cast<size_t>((img.height - 1 - y) * img.width + x)]);
-    return n;
-}
-
-// A file that cannot be opened gives no bytes, and the decoder is then called with size 0. Callers
-// test the optional before they use the picture.
-std::optional<engine::DecodedImage> ReadPng(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-    return engine::DecodeImage(bytes.data(), bytes.size());
-}
-
 TEST_F(HeadlessRunTest, TheDemoJourneyLeavesScreenshotsWithColourPictures) {
     const char* src = std::getenv("RUBO_SOURCE_DIR");
     // Checked before use, since a std::string must not be built from a null pointer.
@@ -139,22 +197,31 @@
     text << journey.rdbuf();
     RunResult r = Run(text.str());
     ASSERT_EQ(r.status, 0) << r.output;
+    // Every step of the journey shows on the screen, so each picture must have something drawn on
+    // it and must not repeat the one before. The first is compared with an empty list of pixels.
+    std::vector<engine::Color32> previous;
     for (const char* name : {"01-greeting.png", "02-after-tap.png", "03-panel-opening.png",
-                             "04-name-typed.png", "05-portrait.png", "06-tree.json"})
-        EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
+                             "04-name-typed.png", "05-portrait.png"}) {
+        auto picture = ReadPng(out + "/" + name);
+        ASSERT_TRUE(picture.has_value()) << name;
+        EXPECT_GT(CountDrawn(*picture), kDrawnAtLeast) << name;
+        EXPECT_TRUE(picture->pixels != previous) << name << " repeats the picture before it";
+        previous = std::move(picture->pixels);
+    }
+    EXPECT_TRUE(fs::exists(out + "/06-tree.json"));
 
     auto first = ReadPng(out + "/01-greeting.png");
     ASSERT_TRUE(first);
-    // The boxes below are given in pixels of a screen this wide, so another width would make the
-    // counts meaningless.
+    // The boxes are given in pixels of a screen this wide, so another width would make the counts
+    // meaningless.
     ASSERT_EQ(first->width, 1280);
     // The apple of the picture row is drawn in colour, and the greeting in dark ink.
-    int red = CountPixels(*first, 790, 150, 890, 225,
+    int red = CountPixels(*first, kApple,
                           [](engine::Color32 c) { return c.r > 180 && c.g < 90 && c.b < 90; });
     // The box holds 100 by 75, or 7500 pixels, so 300 asks for 4 percent of it in red. White is
     // not counted, as its green and blue are too high.
     EXPECT_GT(red, 300);
-    int ink = CountPixels(*first, 440, 40, 840, 120,
+    int ink = CountPixels(*first, kGreeting,
                           [](engine::Color32 c) { return c.r < 80 && c.g < 80 && c.b < 140; });
     // 500 of the box's 32000 pixels. The looser limit on blue lets a dark blue ink count as well
     // as black.
@@ -233,8 +300,15 @@
                                     text.str(), dir + "/journey.txt");
     EXPECT_EQ(r.status, 0) << r.output;
     // A picture taken late in the journey; finding it shows that the script did get as far as the
-    // win.
-    EXPECT_TRUE(fs::exists(dir + "/out/14-level-complete.png"));
+    // win, and its pixels show that a page was drawn there.
+    auto win = ReadPng(dir + "/out/14-level-complete.png");
+    ASSERT_TRUE(win.has_value());
+    EXPECT_GT(CountDrawn(*win), kDrawnAtLeast);
+    // The other pictures only have to be whole: how much each page shows is not known here.
+    for (const auto& entry : fs::directory_iterator(dir + "/out")) {
+        if (entry.path().extension() != ".png") continue;
+        EXPECT_TRUE(ReadPng(entry.path().string()).has_value()) << entry.path();
+    }
 }
 
 }  // namespace
